The windowless server benchmark reads its CPU time and recorded_kb right after stopping the cameras, while the last recordings may still be on their way to disk. Both figures should cover everything the recorders gathered, so that runs, especially short ones, can be compared.

In BM_Server the measurement ends with core.GetDvrSystem().Stop(), and the comment beside it says that the recorders write what they gathered. That is not what Stop guarantees. CCamera::Stop stops the camera's recorder, and CRecorder::Stop only hands the pending batch to a writer thread and does not wait for the disk. The very next lines read ProcessCpuSeconds() and add up the file sizes under scratch.path / "rec". Both readings therefore race with the writer threads, and the result depends on how far those threads happen to get.

The recorder hands a batch over once its oldest record is 8000 ms old. Take a run with seconds equal to 1.0: no batch reaches that age, so unless one fills up first, all the footage is handed over only at Stop. With the present code recorded_kb can be 0 or any part of the real size, and the CPU spent on the appends is partly or wholly missing. With the wait in place, recorded_kb covers every batch that the writers did not drop, and the CPU time includes writing them. A 20-second run loses less, but its last batch is still exposed to the same race.

CRecorder already offers WaitForWrites, which returns once every batch handed over so far is in its day file or was dropped, and which is meant for tests and shutdown. I prefer it to a fixed sleep, which would only make the race less likely. Destroying the core before measuring would probably drain the writers too, but it would add the teardown of everything else to the CPU figure. The order matters: Stop has to come first, because it is what hands the last batches over. Only then can I wait on the recorder of each channel below g_nChannels. The capture set and the tick are already stopped at that point, so no new frames arrive during the wait.

The visible effects are a slightly longer wall time at the end of the benchmark and a CPU figure that may rise a little, because it now contains work that could be missed before. The divisor passed to Report stays seconds, so the wait itself does not dilute the result. A useful check is a one-second run: recorded_kb should match the size of the day files once the writers are idle, and it should no longer vary with disk speed.

@@ -116,6 +116,19 @@
     }
 }
 
+// Stops the cameras and waits until their recordings are in the day files. Stop alone only
+// hands each recorder's last batch to its writer thread: a reading taken right after it
+// could miss the CPU time of those writes and their bytes. In a run shorter than
+// CRecorder::kHandOverAgeMs that can be the whole recording.
+void StopAndFinishWrites(CDvrCore& core) {
+    CDvrSystem& system = core.GetDvrSystem();
+    system.Stop();
+    for (int c = 0; c < g_nChannels; ++c) {
+        CCamera* camera = system.GetCamera(c);
+        camera->GetRecorder().WaitForWrites();
+    }
+}
+
 void BM_Server(benchmark::State& state) {
     Scratch scratch;
     const double seconds = RunSeconds();
@@ -142,7 +155,8 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         capture.CloseAll();
         tick.Stop();
-        core.GetDvrSystem().Stop();  // the recorders write what they gathered
+        // The last batches belong to the run: written before the CPU time and the size are read.
+        StopAndFinishWrites(core);
         Report(state, ProcessCpuSeconds() - cpu0, seconds, sink.frames());
         state.counters["recorded_kb"] = static_cast<double>(FolderBytes(scratch.path / "rec")) / 1024.0;
     }
